The help page is always laid out at 14000 by 9000 twips, whatever the screen. On an 800 by 600 screen its left and right edges, including the close icon, fall outside the screen, and the bottom band with the "Menu" button can end up below it. The pupil may then have no visible way out of the help. The page should fit the screen, down to a minimum height of 3000 twips. Help text taller than its frame should scroll by mouse wheel, dragging and keyboard, starting at the top each time. Where the full page and its text fit, the layout must stay as it is.

The present `activate` sets the page to a height of 9000 and a width of 14000 twips without looking at the screen. It uses `twips::screenWidth()` only to centre the page, as `(twips::screenWidth() - 14000) / 2`. That expression turns negative as soon as the screen is narrower than 14000 twips, and nothing compares the height with the screen at all.

An 800 by 600 screen is 12000 by 9000 twips at 15 twips per pixel. The page's left edge lands at -1000 and its right edge at 13000. `Image2` is 24 pixels wide, which is 360 twips, so it sits at 13640 within the page and at 12640 on the screen. That is past the right edge at 12000, so the close icon cannot be seen or clicked.

The vertical side is just as bad. The page hangs from the bottom of the menu's `Picture2`, whose position I do not know here, so I take 1500 twips as an example. `Frame9` starts at 0.93 of 9000, which is 8370, so it lands at 9870 on a screen that is 9000 high. The button back to the menu is then gone too, and both ways out that the mouse offers are off the screen.

The fix starts with the size. The width becomes the smaller of 14000 and the screen's width. The height becomes whatever the screen has left below the page's own top, clamped between 3000 and 9000. I read `twips::top(this)` for this, because `activate` has just set it from the bar and it is the value that decides how much room remains.

The lower bound of 3000 is there because the title band, the bottom band and the text margins take a fixed amount of space. Without a bound, a very short screen would give the text panel a negative height. Such a screen still cuts the page off, but I accept that, because a page with no room for text would be of no use either.

Everything that depends on the size now has to follow it. The border lines use `width - 30` and `height - 30`, and the panel `Рез` keeps its designed distance from the page's edges. `Frame9` needs more care: 0.93 of a short page leaves too little for a band 460 twips high. At a height of 5000 it would start at 4650 and end at 5110, outside the page. I place it 630 twips above the lower edge instead, which is the same 8370 on a full page.

Shrinking the page alone would only move the problem. The label holding the help text has a fixed rectangle of 12750 by 6960 inside `Рез`, so a smaller panel would cut the text off, and a narrower one would also wrap it into more lines. The text therefore has to scroll when its panel cannot hold it. Reducing the font until it fits would avoid a scroll bar, but it would make the help hard to read on exactly the small screens that need this.

`QScrollArea` is the obvious tool, but it would reparent `Label2` into a viewport. `twips::rect` gives positions within the parent, so the label's coordinates would then mean something else even on a large screen. A plain `QScrollBar` inside `Рез` is enough, because a child widget is clipped to its parent. Scrolling only moves `Label2` up by the bar's value, and the panel acts as the viewport.

To decide whether to scroll, I ask the label for `heightForWidth` at the width it would have without a bar. If that exceeds the room, the bar takes 255 twips at the right edge, and I measure again at the narrower width, since the wrapping may change. The range is the difference in pixels between the text's height and the room. If the text fits, the bar stays hidden with an empty range and the label fills the room.

With the same example bar at 1500, the 800 by 600 screen now gets a page 12000 wide and 7500 high with its left edge at 0. `Image2` sits at 11640, and `Frame9` starts at 6870 in the page, which is 8370 on the screen, and ends at 8830. The panel is 11185 by 6345, which leaves 5460 twips, or 364 pixels, for the text. If the wrapped text needs 400 pixels, the bar runs from 0 to 36.

On a 1280 by 1024 screen, which is 19200 by 15360 twips, the same bar gives 14000 by 9000 with the left edge at 2600, as before. The lines still run at 8970 and 13970, and the room for text is 7845 less 660 and 225, which is 6960. The label keeps 390, 660, 12750 and 6960 provided its text fits there. If it does not fit, today's label cuts it off, and scrolling is the better result.

The bar must be reachable in more than one way. Dragging works by itself, and a tab focus policy lets `QScrollBar` handle the arrow and page keys once it has the focus. It gets an accessible name in Russian, like the one on `Text1`. Wheel events are different, because the pointer is usually over the text and not the bar. A label normally leaves them unhandled, so they pass up to `Рез`, where a small event filter moves the bar.

The filter sets the bar's value itself and does not send the wheel event on to the bar. A scroll bar at the end of its range ignores the event, which would then travel back to `Рез` and into the filter again without end. Each activation also sets the value to 0 and puts the label back at its top position, so the page always opens at the beginning. Setting the position explicitly matters, because `valueChanged` is not emitted when the value is already 0.

Tests should lay the page out with `twips::overrideScreenSize` on a large and a small screen. The large one should pin the present rectangles and a hidden bar. The small one should check that the close icon and the bottom band lie within the screen, and that moving the bar to its maximum brings the label's lower edge to within a pixel of the panel's bottom margin. A further case should scroll, activate the page again and expect the text at its top.

@@ -4,6 +4,8 @@
  * builds the widgets, wires the clicks and starts pointer tracking. activate lays everything out,
  * in twips, each time the page is shown. It hangs the page from the bottom of the menu window's
  * bar and hides that window's finish icon; the close icon restores the menu's items.
+ * A screen too small for the designed page gets a smaller one, and help text that is taller than
+ * its frame scrolls.
  */
 #include "lesson/HelpWindow.h"
 
@@ -17,8 +19,75 @@
 #include "widgets/TextBox.h"
 #include "widgets/Twips.h"
 
+#include <QApplication>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+
 using widgets::Frame;
 using widgets::Label;
+
+namespace {
+
+// The page and its text panel as designed, in twips.
+constexpr double pageWidth = 14000;
+constexpr double pageHeight = 9000;
+constexpr double shortestPage = 3000; // leaves a few lines of text between the bands
+constexpr double panelWidth = 13185;
+constexpr double panelHeight = 7845;
+// The margins of the text within its panel.
+constexpr double textLeft = 390;
+constexpr double textTop = 660;
+constexpr double textRight = 45;
+constexpr double textBottom = 225;
+constexpr double scrollBarWidth = 255;
+
+// Fits the help text to its panel, scrolled to its beginning. The scroll bar stands at the panel's
+// right edge, and only while the text is taller than its room.
+void layoutText(const Frame* panel, Label* label, QScrollBar* bar) {
+    const auto textHeight = [label](double width) {
+        return twips::fromPixels(label->heightForWidth(twips::toPixels(width)));
+    };
+    const double room = twips::height(panel) - textTop - textBottom;
+    double width = twips::width(panel) - textLeft - textRight;
+    const bool scrolls = textHeight(width) > room;
+    if (scrolls)
+        width -= scrollBarWidth;
+    const double height = scrolls ? std::max(room, textHeight(width)) : room;
+    bar->setRange(0, twips::toPixels(height - room));
+    bar->setPageStep(twips::toPixels(room));
+    bar->setValue(0);
+    bar->setVisible(scrolls);
+    twips::setRect(bar, twips::width(panel) - scrollBarWidth, 0, scrollBarWidth,
+                   twips::height(panel));
+    twips::setRect(label, textLeft, textTop, width, height);
+}
+
+// Moves the scroll bar when the mouse wheel turns anywhere over the panel.
+class WheelScroll : public QObject {
+public:
+    WheelScroll(Frame* panel, QScrollBar* bar) : QObject(bar), bar_(bar) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // One notch of the wheel is 120 units.
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int step = QApplication::wheelScrollLines() * bar_->singleStep();
+        bar_->setValue(bar_->value() - turn * step / 120);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+} // namespace
 
 HelpWindow::HelpWindow(Lesson& lesson) : Form(name, look::lightYellow), lesson_(lesson) {
     build();
@@ -50,7 +119,7 @@
     twips::setRect(Image2, 0, 0, twips::fromPixels(24), twips::fromPixels(24));
 
     Рез = new Frame(this, QStringLiteral("Рез"));
-    twips::setRect(Рез, 0, 0, 13185, 7845);
+    twips::setRect(Рез, 0, 0, panelWidth, panelHeight);
     // The paragraphs a little apart, with some air between the lines.
     QString page;
     // Each line of the help text becomes its own paragraph, trimmed and HTML-escaped so that its
@@ -64,6 +133,12 @@
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     twips::setRect(Label2, 390, 660, 12750, 6960);
+    auto* bar = new QScrollBar(Qt::Vertical, Рез);
+    bar->setObjectName(QStringLiteral("VScroll1"));
+    bar->setAccessibleName(QStringLiteral("Прокрутка справки"));
+    bar->setFocusPolicy(Qt::TabFocus); // the arrow and page keys scroll too
+    bar->setSingleStep(20);            // pixels, about a line of text
+    bar->hide();
 
     Frame9 = new Frame(this, QStringLiteral("Frame9"));
     twips::setRect(Frame9, 0, 0, 2385, 460);
@@ -102,6 +177,11 @@
         m->setEnabled(true);
         lesson_.desktop.hide(this);
     });
+    // Scrolling moves the text within its panel, which clips it.
+    auto* bar = widgets::control<QScrollBar>(Рез, QStringLiteral("VScroll1"));
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this](int value) { twips::setTop(Label2, textTop - twips::fromPixels(value)); });
+    new WheelScroll(Рез, bar); // owned by the bar
     // Goes back to the menu with a click sound: the menu is enabled and shown on the desktop.
     connect(Меню->label(), &Label::clicked, this, [this] {
         lesson_.PlayNamedSound(QStringLiteral("click2"));
@@ -125,22 +205,29 @@
     twips::setTop(this, twips::bottom(bar));
     if (QWidget* icon = widgets::control(m, QStringLiteral("Image3")))
         icon->hide();
-    twips::setHeight(this, 9000);
-    twips::setWidth(this, 14000);
-    // Centres the 14000-twip page: on a 19200-twip screen its left edge is at 2600.
-    twips::setLeft(this, (twips::screenWidth() - 14000) / 2);
-    const double width = twips::width(this);
+    // The page takes its designed size where the screen has room for it, and less where not.
+    const double width = std::min(pageWidth, twips::screenWidth());
+    const double height =
+        std::clamp(twips::screenHeight() - twips::top(this), shortestPage, pageHeight);
+    twips::setHeight(this, height);
+    twips::setWidth(this, width);
+    // Centres the page: on a 19200-twip screen the left edge of the full page is at 2600.
+    twips::setLeft(this, (twips::screenWidth() - width) / 2);
     twips::setWidth(Shape1, width);
-    // The border lines run 30 twips inside the left, bottom and right edges of the 14000 by 9000
-    // page; no top line is drawn, and the title band lies along the top.
-    Line1->setPoints(10, 0, 10, 8970);
-    Line2->setPoints(0, 8970, 13970, 8970);
-    Line3->setPoints(13970, 8970, 13970, 0);
+    // The border lines run 10 twips inside the left edge and 30 inside the bottom and right edges
+    // of the page; no top line is drawn, and the title band lies along the top.
+    Line1->setPoints(10, 0, 10, height - 30);
+    Line2->setPoints(0, height - 30, width - 30, height - 30);
+    Line3->setPoints(width - 30, height - 30, width - 30, 0);
     twips::setLeft(Image2, width - twips::width(Image2));
     twips::setTop(Image2, (twips::height(Shape1) - twips::height(Image2)) / 2);
+    // The panel gives up what the page lacks of its designed size.
+    twips::setWidth(Рез, width - (pageWidth - panelWidth));
+    twips::setHeight(Рез, height - (pageHeight - panelHeight));
     twips::setLeft(Рез, (width - twips::width(Рез)) / 2);
     twips::setTop(Рез, twips::height(Shape1));
+    layoutText(Рез, Label2, widgets::control<QScrollBar>(Рез, QStringLiteral("VScroll1")));
     twips::setLeft(Frame9, (width - twips::width(Frame9)) / 2);
-    // The bottom band starts at 93 % of the 9000-twip height, that is at 8370 twips.
-    twips::setTop(Frame9, 0.93 * 9000);
-}
+    // The bottom band starts 630 twips above the page's lower edge, at 8370 on the full page.
+    twips::setTop(Frame9, height - 630);
+}
